When a checksum cannot be computed, callers get only -1 and an errno value. A failed MD5 update and a failed MD5 finish both give EIO, a read error may well give the same, and the reason OpenSSL holds for refusing MD5 is never shown. Please have checksum_file write a diagnostic to stderr when it fails, naming the file, the checksum, the step that failed, how many bytes were digested by then and the error, plus OpenSSL's own reasons when a digest step is at fault. Return values and errno must stay as they are, and a cancelled run should stay silent.

checksum_file has five ways to fail apart from cancellation: the seek to the start, the MD5 setup, a read, an MD5 update and the MD5 finish. Each of them ends in a bare -1. The seek and the read leave whatever errno the driver set, the setup sets ENOTSUP, and the update and the finish both set EIO. The callers make little of even that: the pane turns any non-zero answer into one general message, and the command-line tool only tests for non-zero. So the knowledge of what went wrong is lost at the point where it is most precise.

The loss is worst for MD5. The setup condition joins a null context and a failed EVP_DigestInit_ex, and both become ENOTSUP. On a system whose crypto policy forbids MD5, OpenSSL normally records that in its error queue, but nothing here reads the queue. Likewise EIO from EVP_DigestUpdate looks exactly like EIO from a bad disk sector, although the two call for quite different remedies.

I could give the digest steps distinct errno values, but the header comment documents ENOTSUP and EIO, and callers may rest on them. A message parameter would change a declaration that other files use. Writing to stderr from inside the function needs neither, and it is the place where the step and the byte count are both at hand. The fs headers I know of declare no logging routine, so plain fprintf is the modest choice. The one thing a caller notices is the extra stderr output on failure; the checksum lines of the command-line tool go to stdout and do not mix with it.

Two small helpers carry the work. report_failure writes the line and answers -1, so a failing branch can return it directly. It takes a copy of errno before anything else and puts it back at the end, because fprintf may change errno and the caller must still find the driver's value. report_digest_failure sets the errno it is given, calls the first helper, then prints the OpenSSL queue and sets errno again, since those later prints could disturb it too.

The queue needs some care because it belongs to the thread, not to this function. Entries left by earlier work would otherwise be printed as the cause of an MD5 failure, so I call ERR_clear_error just before the context is created. A read between that point and a later update could still leave an entry, probably only where a driver itself uses OpenSSL. The queue is read oldest first, so such an entry would come before the one from the failing digest call. For a failed seek or read I leave the queue alone, because the driver may still want it.

Take an MD5 of data/big.iso where two full chunks of 1 MiB are digested and the third read answers -1 with errno EIO. Today the result is -1 and EIO, and nothing else. With the new lines the result is the same, and stderr also gets "checksum: MD5 of 'data/big.iso': read failed after 2097152 bytes: Input/output error", where the last words are the C library's text for EIO. If EVP_DigestInit_ex refuses MD5 instead, the line says "MD5 setup failed after 0 bytes", followed by one indented line per queued OpenSSL reason, and errno is still ENOTSUP.

The byte count means bytes digested before the failing step. When an update fails, the chunk in hand is therefore not counted, and when the finish fails the count covers the whole file. The path printed is the one the file object was opened with, which is relative to its driver, so a member of an archive appears under its inner path. A cancelled run is the user's own wish and not a fault, so I write nothing for it.

A test should use a file object whose read fails after some data, and check that the answer is -1, that errno is the value the read set, and that the captured stderr names the path, the read step and the right count. A second case with a failing seek should show 0 bytes. A cancelled run should give ECANCELED with empty stderr, and a successful run should print nothing either. The digest failures are hard to provoke portably, so I would check those by reading the code.

@@ -2,13 +2,17 @@
  * Computes a CRC32 through zlib or an MD5 through OpenSSL's EVP interface in one pass over a file,
  * reading fixed chunks from its start, and renders the result as lower-case hex. Failures report
  * through errno: ENOTSUP when MD5 cannot be set up, EIO when a digest step fails, ECANCELED when
- * the progress callback asks to stop.
+ * the progress callback asks to stop. Every failure but the last is also described on stderr.
  */
 #include "ops/engine/checksum.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace tp::ops {
@@ -35,34 +39,58 @@
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
+// Describes a failure on stderr: the checksum, the file, the step that failed, the bytes digested
+// before it and the meaning of errno. Keeps errno and answers -1, for the caller to return.
+int report_failure(const FSFile* file, ChecksumKind kind, const char* step, int64_t done) {
+    const int cause = errno;
+    std::fprintf(stderr, "checksum: %s of '%s': %s failed after %" PRId64 " bytes: %s\n",
+                 checksum_name(kind), file->path.c_str(), step, done, std::strerror(cause));
+    errno = cause;
+    return -1;
+}
+
+// The same for a failed MD5 step, which has no errno of its own: sets it to `error` and adds the
+// reasons OpenSSL has queued, oldest first, emptying its queue.
+int report_digest_failure(const FSFile* file, const char* step, int64_t done, int error) {
+    errno = error;
+    report_failure(file, ChecksumKind::Md5, step, done);
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        std::fprintf(stderr, "  OpenSSL: %s\n", reason);
+    }
+    errno = error;
+    return -1;
+}
+
 } // namespace
 
 int checksum_file(FSFile* file, ChecksumKind kind, std::string* hex, bool (*progress)(int64_t, void*),
                   void* user) {
     // Seeks to the start first, so a file that has already been read from still gives the checksum
     // of all of it.
-    if (file->ops->seek(file, 0, kSeekSet) != 0) return -1;
+    if (file->ops->seek(file, 0, kSeekSet) != 0) return report_failure(file, kind, "seek", 0);
     std::unique_ptr<char[]> buf(new char[kChecksumChunk]);
     uLong crc = crc32(0L, Z_NULL, 0);
     // Stays empty for CRC32; its presence selects MD5 in the loop, and the deleter frees the
     // context on every return.
     std::unique_ptr<EVP_MD_CTX, DigestFree> md;
     if (kind == ChecksumKind::Md5) {
+        // Drops what earlier work on this thread left queued, so it is not reported as our cause.
+        ERR_clear_error();
         md.reset(EVP_MD_CTX_new());
         if (!md || EVP_DigestInit_ex(md.get(), EVP_md5(), nullptr) != 1) {
-            errno = ENOTSUP;
-            return -1;
+            return report_digest_failure(file, "MD5 setup", 0, ENOTSUP);
         }
     }
     int64_t done = 0;
     while (true) {
         int64_t n = file->ops->read(file, buf.get(), kChecksumChunk);
-        if (n < 0) return -1;
+        if (n < 0) return report_failure(file, kind, "read", done);
         if (n == 0) break;
         if (md) {
             if (EVP_DigestUpdate(md.get(), buf.get(), static_cast<size_t>(n)) != 1) {
-                errno = EIO;
-                return -1;
+                return report_digest_failure(file, "MD5 update", done, EIO);
             }
         } else {
             crc = crc32_z(crc, reinterpret_cast<const Bytef*>(buf.get()), static_cast<z_size_t>(n));
@@ -77,8 +105,7 @@
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int len = 0;
         if (EVP_DigestFinal_ex(md.get(), digest, &len) != 1) {
-            errno = EIO;
-            return -1;
+            return report_digest_failure(file, "MD5 finish", done, EIO);
         }
         *hex = hex_of(digest, len);
     } else {
